When a PC console font has no glyph for a character, embed_fonts silently puts the question mark glyph in its place, or leaves it blank if the font has no question mark either. The build succeeds, and the gap only shows up as wrong text on screen. Add an optional leading argument, `--require=SET`, where SET is `cp437`, `latin1` or `both`. With it, a gap in a named set in any of the three console fonts must fail the run and name the characters concerned. Character code 0 stays exempt. Without the option, results must stay as they are today.

The weakness is in the `fill` lambda of `parsePsf`. For each of the 256 characters of a set it looks up the Unicode value in `byCode`, and when the lookup fails it either skips the character or takes the glyph that `question` points to. Neither path leaves a trace. `parsePsf` then returns true, so `main` treats a font with many gaps exactly like a complete one.

That fallback is reasonable as a default, because a question mark on screen is better than no program at all. It is a poor guarantee for a build-time converter, though. The tables are baked into the program, so the moment of conversion is the cheapest time to find out that a replacement font lacks something. Today the only way to find out is to look at the rendered text or to compare glyph rows by hand.

A plain strict switch is the first idea, but the two sets are not equally likely to be complete. A PC console font probably covers code page 437, while accented Latin-1 capitals that are not in that code page may well be absent. If strictness covered both sets or neither, a project with known Latin-1 gaps could not use it to protect the code page 437 table. I therefore let the caller name the set: `cp437`, `latin1` or `both`.

Making gaps an unconditional error is the other obvious route, and I reject it. Any build that relies on the question mark today would stop working, even though its font files had not changed. With an optional argument, the existing six-argument command line keeps its meaning, and the glyph bytes stay the same because the fallback itself is untouched.

Detection belongs inside `fill`, since that is where the failed lookup happens. Checking the finished table afterwards would not work: a slot filled from `question` has the same bytes as the real question mark, and a blank slot looks the same as a glyph that is legitimately blank, such as the space. So `fill` collects the character codes whose lookup fails in a local vector, `absent`, and reports them once the table is complete, if the set is required.

The present condition joins two cases that now need different treatment: `ch == 0 || question == byCode.end()`. Code 0 is documented as a blank, so it must continue before anything is recorded. A font without a question mark is different, because every other character it lacks is a genuine gap, so the code has to be recorded before that `continue`. Splitting the condition this way leaves the table contents alone. It also means that a missing question mark is itself reported, at code 0x3F.

Take an 8-row font that has a question mark but no glyph for U+00C0. In the Latin-1 table, character 192 starts at byte 1536, and under the present lines bytes 1536 to 1543 receive the eight question mark rows and the run carries on. With `--require=latin1` those bytes are filled the same way, but the run reports `no latin1 glyph for 0xC0 (U+00C0)` after the font's path, and `main` returns 1. With `--require=cp437` the same gap is accepted, because U+00C0 is not a code page 437 character.

The message gives both the code within the set and the Unicode value. The two differ for much of code page 437, and someone repairing a font needs the Unicode value, while someone reading the generated table needs the position. I put all gaps of one set in one font on a single line, because a font without a Unicode table could lack dozens of Latin-1 characters, and one line for each of them would bury the rest of the build output.

I do not want `parsePsf` to return false for a gap, because the loop in `main` returns at the first false result and the later fonts would never be examined. Turning the loop into one that always continues would change what happens with a malformed file, which stops the run at once today. Instead `parsePsf` adds to a `missing` counter and still returns true, and `main` checks the total after all three fonts. A single run then lists the gaps of all three, provided each file can be read and parsed. The check comes before the output text is started, so a failed requirement generates nothing.

On the command line I accept the option only as the first argument. Once it is parsed, `main` advances `argv` and decrements `argc`, so the `argc != 7` test and the numbered arguments keep working as they stand. With the option and six paths, `argc` goes from 8 to 7 and `argv[1]` is the stroke font again. With the option and only five paths, the count falls to 6 and the usage text appears, as it should.

An unrecognised set name has to be an error and not a silent no-op, otherwise a typo in the build script would switch the check off unnoticed. `parseRequired` therefore fails when neither flag ends up set, which also covers an empty `--require=`, and `main` returns 2, the same status as for wrong usage. The usage string and the header comment need the new form too, along with the comment above `parsePsf`, which should say what happens to gaps in a required set.

Tests should pin down that the same inputs without the option still give a zero status and question mark rows for a gap. A small font that lacks one Latin-1 character should pass with `cp437` and fail with `latin1` and with `both`, naming that character. A font without U+0000 but otherwise complete should pass with `both`. Two further cases are worth having: gaps in the first and third fonts that both appear in one run, and a misspelled set name that returns 2.

@@ -3,7 +3,9 @@
 // Hershey sets beside it) and the three PC console fonts (.psf, version 1 or
 // 2, with a Unicode table) into C++ tables, so the program reads no font file
 // at run time.
-//   embed_fonts FUTURAL.jhf LATIN1.txt VGA8.psf VGA14.psf VGA16.psf OUT.cpp
+//   embed_fonts [--require=SET] FUTURAL.jhf LATIN1.txt VGA8.psf VGA14.psf VGA16.psf OUT.cpp
+// A character that a console font lacks shows as '?'. With --require (SET is
+// cp437, latin1 or both) such a gap in a named set is an error instead.
 // Stroke units: Hershey units, u right from the glyph's left side, v up from
 // the baseline; characters 32 to 126 and 160 to 255. Console glyphs: code
 // page 437 order and Latin-1 order, one byte per row.
@@ -75,6 +77,22 @@
   return true;
 }
 
+// The console character sets that every console font must cover in full; in
+// the others a missing character silently gets the '?' glyph.
+struct RequiredSets {
+  bool cp437 = false;
+  bool latin1 = false;
+};
+
+// Reads the SET of --require=SET.
+bool parseRequired(const std::string& set, RequiredSets& required) {
+  required.cp437 = set == "cp437" || set == "both";
+  required.latin1 = set == "latin1" || set == "both";
+  if (!required.cp437 && !required.latin1)
+    return fail("unknown character set '" + set + "' (cp437, latin1 or both)");
+  return true;
+}
+
 uint32_t le32(const std::string& d, size_t at) {
   return static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8 |
          static_cast<uint8_t>(d[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3])) << 24;
@@ -97,11 +115,27 @@
 // codes (0 to 31, 127 to 159) keep the glyphs the PC shows for them.
 uint32_t latin1Code(int ch) { return (ch >= 32 && ch < 127) || ch >= 160 ? static_cast<uint32_t>(ch) : kCp437[ch]; }
 
+// Names on stderr the characters of one set that a font has no glyph for,
+// each by its code in the set and its Unicode.
+void reportMissing(const std::string& name, const char* set, const std::vector<int>& chars,
+                   uint32_t (*unicodeOf)(int)) {
+  std::string list;
+  for (int ch : chars) {
+    char item[32];
+    std::snprintf(item, sizeof(item), "0x%02X (U+%04X)", static_cast<unsigned>(ch),
+                  static_cast<unsigned>(unicodeOf(ch)));
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  fail(name + ": no " + set + " glyph for " + list);
+}
+
 // Reads a PSF font of width 8 and the given height into two sets of 256
 // glyphs: code page 437 order and Latin-1 order. Code points the font lacks
-// get the '?' glyph (code 0 a blank).
+// get the '?' glyph (code 0 a blank); in a required set they are also
+// reported and added to the count in missing (code 0 excepted).
 bool parsePsf(const std::string& d, int height, std::vector<uint8_t>& out, std::vector<uint8_t>& latin1,
-              const char* path) {
+              const RequiredSets& required, size_t& missing, const char* path) {
   std::string name(path);
   size_t glyphCount = 0, charSize = 0, glyphsAt = 0;
   bool hasTable = false;
@@ -161,20 +195,26 @@
     for (size_t g = 0; g < glyphCount && g < 256; ++g) byCode.emplace(kCp437[g], g);
   }
   auto question = byCode.find('?');
-  auto fill = [&](std::vector<uint8_t>& table, uint32_t (*unicodeOf)(int)) {
+  auto fill = [&](std::vector<uint8_t>& table, uint32_t (*unicodeOf)(int), const char* set, bool needAll) {
     table.assign(256 * static_cast<size_t>(height), 0);
+    std::vector<int> absent;
     for (int ch = 0; ch < 256; ++ch) {
       auto it = byCode.find(unicodeOf(ch));
       if (it == byCode.end()) {
-        if (ch == 0 || question == byCode.end()) continue;
+        if (ch == 0) continue;
+        absent.push_back(ch);
+        if (question == byCode.end()) continue;
         it = question;
       }
       for (int r = 0; r < height; ++r)
         table[ch * height + r] = static_cast<uint8_t>(d[glyphsAt + it->second * charSize + r]);
     }
+    if (!needAll || absent.empty()) return;
+    missing += absent.size();
+    reportMissing(name, set, absent, unicodeOf);
   };
-  fill(out, [](int ch) { return static_cast<uint32_t>(kCp437[ch]); });
-  fill(latin1, latin1Code);
+  fill(out, [](int ch) { return static_cast<uint32_t>(kCp437[ch]); }, "cp437", required.cp437);
+  fill(latin1, latin1Code, "latin1", required.latin1);
   return true;
 }
 
@@ -200,8 +240,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RequiredSets required;
+  const std::string option = "--require=";
+  if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+    if (!parseRequired(argv[1] + option.size(), required)) return 2;
+    // Step over the option, so that the file arguments keep their numbers.
+    ++argv;
+    --argc;
+  }
   if (argc != 7) {
-    std::fprintf(stderr, "usage: embed_fonts FUTURAL.jhf LATIN1.txt VGA8.psf VGA14.psf VGA16.psf OUT.cpp\n");
+    std::fprintf(stderr,
+                 "usage: embed_fonts [--require=cp437|latin1|both] "
+                 "FUTURAL.jhf LATIN1.txt VGA8.psf VGA14.psf VGA16.psf OUT.cpp\n");
     return 2;
   }
   const std::string futural = argv[1];
@@ -213,10 +263,16 @@
 
   const int heights[3] = {8, 14, 16};
   std::vector<uint8_t> console[3], consoleLatin1[3];
+  size_t missing = 0;
   for (int k = 0; k < 3; ++k) {
     std::string psf;
     if (!readWhole(argv[3 + k], psf)) return 1;
-    if (!parsePsf(psf, heights[k], console[k], consoleLatin1[k], argv[3 + k])) return 1;
+    if (!parsePsf(psf, heights[k], console[k], consoleLatin1[k], required, missing, argv[3 + k])) return 1;
+  }
+  // Checked after the loop, so that one run names the gaps of all three fonts.
+  if (missing > 0) {
+    fail("required console glyphs missing: " + std::to_string(missing));
+    return 1;
   }
 
   std::ostringstream o;
